The printing status dialog promises that Escape cancels a running print job instead of just closing the dialog, but the cancel test only presses the Cancel button. Check Escape during a running job as well, so that a broken key path cannot leave a file behind unnoticed.

`StatusDriver` stops a job in one way: when the dialog's status text equals `cancelAt`, `Poll` calls `cancel->click()`. `cancelKeepsNoFile` sets `cancelAt` to "Printing Page: 2" and then verifies that `pdf_` does not exist. The dialog has a second way to cancel. `TFM_PRINTDLG` overrides `reject()`, and its header says that Escape cancels a running job instead of leaving it. If that override broke, a Cancel click would probably still work, and this test would not notice.

I add the choice to the driver, because `Poll` already finds the dialog and recognises the right moment. A second driver or a separate timer would repeat that logic. The choice is a boolean that defaults to false, so a driver that does not set it still clicks the button. For Escape I send a real key click to the dialog. `reject()` is protected in `TFM_PRINTDLG`, and the key click also exercises the dialog's own key handling.

The test becomes data-driven with two rows, so both ways share the same tree, the same answer to the test-page question and the same checks, and a failure names its row. With the status "Printing Page: 2" and OK not yet visible, the present code always clicks Cancel in this test. Under the new code the "Cancel button" row still does that, while the "Escape" row sends `Qt::Key_Escape`. With the status "Printing Page: 1", neither row does anything, because the comparison with `cancelAt` is exact.

The timer may fire again before the job notices the request, so Escape may arrive twice. That should be as harmless as a second Cancel click, since `reject()` is meant to cancel for as long as the job runs. Once OK is visible, `Poll` takes the OK branch first, so Escape cannot close a finished dialog in place of OK. The important result to pin down is that no PDF remains after Escape. The comments that speak only of pressing Cancel have to mention the key as well.

@@ -73,12 +73,14 @@
 };
 
 // Watches for the printing status dialog: presses OK once the job has ended,
-// or Cancel when the status shows the page given.
+// or Cancel (or the Escape key) when the status shows the page given.
 class StatusDriver : public QObject {
 public:
-    // An empty cancelAt means Cancel is never pressed. lastStatus holds the last status text read
-    // from a visible dialog, and okPressed counts the OK clicks.
+    // An empty cancelAt means the job is never cancelled. lastStatus holds the last status text
+    // read from a visible dialog, and okPressed counts the OK clicks.
     QString cancelAt;
+    // Cancels with the Escape key instead of the Cancel button.
+    bool cancelByEscape = false;
     QString lastStatus;
     int okPressed = 0;
     // The timer fires every 5 ms for as long as the driver lives. It only fires while events are
@@ -105,7 +107,10 @@
                 ++okPressed;
                 ok->click();
             } else if (!cancelAt.isEmpty() && lastStatus == cancelAt) {
-                cancel->click();
+                if (cancelByEscape)
+                    QTest::keyClick(dlg, Qt::Key_Escape);
+                else
+                    cancel->click();
             }
         }
     }
@@ -336,12 +341,21 @@
         QVERIFY(!ExpandedOnScreen(&other));
     }
 
+    void cancelKeepsNoFile_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelKeepsNoFile() {
+        QFETCH(bool, byEscape);
         // 3·lpp units give 2 + 6·lpp nodes, about seven pages, so the job is still running when
-        // page 2 is reached. The driver presses Cancel then, and OK once the dialog shows it.
+        // page 2 is reached. The driver presses Cancel or Escape then, and OK once the dialog
+        // shows it.
         MakeTree(3 * LinesPerPage());
         StatusDriver driver;
         driver.cancelAt = QStringLiteral("Printing Page: 2");
+        driver.cancelByEscape = byEscape;
         ui_.answers = {false};
         PrintActivePage(Source(), DesignPage::Tree, nullptr, false, nullptr);
         QVERIFY(!QFile::exists(pdf_));
